The route table remembers one name per parameter place, taken from the first route registered there. If another route writes the same place with a different name, its handler finds nothing under the name in its own pattern. If that route also orders requests by that parameter, requests for different values queue behind each other.

Each route should receive its path parameters under the names its own pattern uses, whatever the registration order. Ordered routes whose patterns differ only in parameter names should share one queue per value. Tables whose names already agree must behave as they do now.

The table is a tree of `Node`s, and a place that takes a parameter is one `param` child. The constructor creates that child the first time a pattern needs it and stores `param_name` on it at that moment. When a later pattern reaches the same place, the `if (!node->param)` test is false, so the name in the later pattern is dropped without any sign.

The walk in `match` then labels each value with `node.param->param_name`, which is the name of whichever route was registered first. The route that finally answers has no say in it. The order of registration therefore decides what a handler can look up, and nobody writing a single route would expect that.

Take a table with GET `/machines/{id}` first and PUT `/machines/{name}` second, and send PUT `/machines/lab`. Today the request carries the pair `id` and `lab`. A handler that asks for `name` gets the empty string, because `Request::param` answers "" for an absent name. With the new lines the same request carries `name` and `lab`, and GET `/machines/lab` still carries `id` and `lab`.

There is a second, quieter consequence in `line_up`. The queue key starts from the route's pattern, and the loop appends a value only when its parameter name equals `in_turn_by`. If the PUT route above is ordered by `name`, nothing matches, so the key is just `/machines/{name}` for `lab` and for `office` alike. Requests that have nothing to do with each other then run one at a time.

The root cause is that the name belongs to the route, while the tree keeps it on the place. So I move it: a `Node` gets a list of `End` entries, each holding the route that ends there and the names its own pattern gives the parameters, in path order. `param_name` as a field of the node disappears, and a small function of that name reads the name out of a `{name}` segment instead.

The walk cannot know the final route while it is still descending, because the method is only looked at once the path has matched. I therefore let `match` collect values with empty names, and `line_up` calls `name_params` as soon as it has the end for the method. Pairing by position is sound: the constructor records one name for every parameter child it steps through, and the walk keeps one value for every parameter child on the successful branch, since it pops the value when a branch fails.

One alternative is to refuse a table whose names disagree, by throwing in the constructor. That would make the mistake loud, but it would turn a harmless difference in wording into a program that does not start. It would also force routes defined in separate places to agree on a word. Giving each route its own names removes the need for that agreement.

Another alternative is to parse the chosen pattern again on every request. It needs less structure, but it repeats work whose result is fixed once the table is built. Keeping the names beside the route costs one short vector per route. They can be `string_view`s because they point into the same text as `Route::pattern`, which the route itself already holds as a view.

`End` holds a pointer to the route instead of an index. The pointers go into `routes_`, which the constructor has filled before the loop starts and which nothing I know of changes afterwards. The method lookup moves into `end_for`, and `route_for` becomes a thin call to it, so the two cannot disagree. The loop still takes the first entry with a matching method, so a method registered twice on one place resolves as it does today.

The queue key needs one more decision. With the names put right, PUT `/machines/{name}` would get a key with the value in it, but a DELETE written as `/machines/{id}` would still build its key from a different pattern text. Two ordered routes on the same machine would then run side by side, even though they address the same thing. I start the key from `node->pattern` instead, so both use the text kept for the place.

That text is now the first pattern that ends at the node, where the present code keeps the last one. Either choice works as a key, as long as every route ending there reads the same one. In the example, PUT and DELETE for `lab` both wait under `/machines/{id}` followed by a line feed and `lab`, while `office` has a queue of its own. When all the patterns at a place are spelled alike, the key is the same text as before.

One effect deserves a check before this goes in. A handler that has adapted to the present behaviour, reading the first route's name although its own pattern says something else, would now get an empty string. I consider such a handler wrong by its own pattern, but the route definitions should be searched for it. Handlers that ask for the name in their own pattern either see no difference or start to work.

The refusals keep their order and meaning. A path that matches no node is still `not_found`, and a node without an end for the method is still `not_allowed`. In that second case the values stay nameless and `lined.route` stays null, which should be harmless because no handler receives a refused request. `body_limit` should be unaffected too, as it probably needs only the route and not the parameters.

A test should build a small `Router` with two routes that share a place under different names, and check that each handler sees its value under its own name, in both registration orders. A longer pattern such as `/machines/{host}/files/{file}` beside `/machines/{id}` would pin the pairing by position. For ordering, one case should show that two values do not wait for each other on the route registered second, and another that two differently spelled ordered routes do wait for each other on the same value.

@@ -41,6 +41,21 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The name in a parameter segment of a pattern ("{name}"); "" for a literal segment.
+std::string_view param_name(std::string_view segment) {
+  const bool braced = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  return braced ? segment.substr(1, segment.size() - 2) : std::string_view();
+}
+
+// Gives the values a walk of the table gathered, in path order, the names that the pattern of the route
+// taking the request has for them.
+void name_params(const std::vector<std::string_view>& names,
+                 std::vector<std::pair<std::string, std::string>>& params) {
+  for (std::size_t i = 0; i < params.size() && i < names.size(); ++i) {
+    params[i].first = std::string(names[i]);
+  }
 }
 
 bool is_json_content_type(std::string_view content_type) {
@@ -120,11 +135,25 @@
 }  // namespace
 
 struct Router::Node {
+  // A route that ends here, with the names its own pattern gives the parameters on the way, in path order:
+  // routes that share a place may each call its parameter differently.
+  struct End {
+    const Route* route;  // in routes_, which stays as it is once the table is built
+    std::vector<std::string_view> names;
+  };
+
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
-  std::string param_name;
-  std::string pattern;              // set where a route ends
-  std::vector<std::size_t> routes;  // indexes into routes_, one per method
+  std::string pattern;    // the first pattern that ends here; requests in turn line up under it
+  std::vector<End> ends;  // one per method
+
+  // The end whose route takes `method`; null when none does.
+  [[nodiscard]] const End* end_for(std::string_view method) const {
+    for (const End& end : ends) {
+      if (end.route->method == method) return &end;
+    }
+    return nullptr;
+  }
 };
 
 const std::string& Request::param(std::string_view name) const {
@@ -201,14 +230,13 @@
 
 Router::Router(std::shared_ptr<State> state, std::vector<Route> routes)
     : state_(std::move(state)), routes_(std::move(routes)), root_(std::make_unique<Node>()) {
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
+  for (const Route& route : routes_) {
     Node* node = root_.get();
-    for (auto segment : segments(routes_[i].pattern)) {
-      if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-        if (!node->param) {
-          node->param = std::make_unique<Node>();
-          node->param->param_name = std::string(segment.substr(1, segment.size() - 2));
-        }
+    std::vector<std::string_view> names;
+    for (auto segment : segments(route.pattern)) {
+      if (const auto name = param_name(segment); !name.empty()) {
+        names.push_back(name);
+        if (!node->param) node->param = std::make_unique<Node>();
         node = node->param.get();
       } else {
         auto& child = node->literal[std::string(segment)];
@@ -216,8 +244,8 @@
         node = child.get();
       }
     }
-    node->pattern = std::string(routes_[i].pattern);
-    node->routes.push_back(i);
+    if (node->ends.empty()) node->pattern = std::string(route.pattern);
+    node->ends.push_back({&route, std::move(names)});
   }
 }
 
@@ -246,13 +274,14 @@
   struct Walk {
     Params& params;
     const Node* operator()(const Node& node, std::string_view rest, bool done) const {
-      if (done) return node.routes.empty() ? nullptr : &node;
+      if (done) return node.ends.empty() ? nullptr : &node;
       const auto [segment, next, last] = split(rest);
       if (auto it = node.literal.find(segment); it != node.literal.end()) {
         if (const Node* found = (*this)(*it->second, next, last)) return found;
       }
       if (node.param && !segment.empty()) {
-        params.emplace_back(node.param->param_name, std::string(segment));
+        // Without a name yet: that is up to the route the method picks (see `name_params`).
+        params.emplace_back(std::string(), std::string(segment));
         if (const Node* found = (*this)(*node.param, next, last)) return found;
         params.pop_back();
       }
@@ -263,10 +292,8 @@
 }
 
 const Route* Router::route_for(const Node& node, std::string_view method) const {
-  for (auto index : node.routes) {
-    if (routes_[index].method == method) return &routes_[index];
-  }
-  return nullptr;
+  const Node::End* end = node.end_for(method);
+  return end == nullptr ? nullptr : end->route;
 }
 
 std::size_t Router::body_limit(std::string_view method, std::string_view target) const {
@@ -302,13 +329,17 @@
     lined.refused = Lined::Refusal::not_found;
     return lined;
   }
-  lined.route = route_for(*node, request.method);
-  if (lined.route == nullptr) {
+  const Node::End* end = node->end_for(request.method);
+  if (end == nullptr) {
     lined.refused = Lined::Refusal::not_allowed;
     return lined;
   }
+  lined.route = end->route;
+  name_params(end->names, request.params);
   if (!lined.route->in_turn_by.empty()) {
-    std::string line(lined.route->pattern);
+    // The place's pattern, not the route's own: routes whose patterns differ only in the names of their
+    // parameters stand in the same line.
+    std::string line = node->pattern;
     for (const auto& [name, raw] : request.params) {
       if (name == lined.route->in_turn_by) line += "\n" + text::percent_decode(raw, false);
     }
